Adding or removing an entry in a scrolling menu can leave the window and the selection in the wrong place. An entry appended while the window is well above the end of the list stays out of sight. Removing an entry can move the cursor to a different entry, so the next Accept acts on the wrong one. A removal that shortens the list until it fits the window can also leave the selection on an arrow that is now off. A new entry should always be shown, and a removal should keep the player on the same entry, or on the nearest remaining one if that entry is gone.

The menu stores its position as two numbers: `firstVisible_`, the entry on the top row, and the selected item, which is a row of the window or one of the two arrows. The selection is therefore not tied to an entry. The selected entry is `firstVisible_` plus the row, so whenever the window moves or an earlier entry goes, and nothing else is corrected to match, the cursor ends up on another entry. `AddEntry` and `RemoveEntry` both change the list, and neither handles this fully.

`AddEntry` pushes the entry and then calls `Scroll(+1)`. That is enough when the window is already at the end of the list, because the end moves by exactly one. From anywhere else it falls short. Take six entries with `firstVisible_` 0, and `kRows`, which is 4. After the push there are seven entries and the window starts at 1, so it shows entries 1 to 4, while the new one is entry 6. The header promises that `AddEntry` scrolls to show the entry, so this is a plain gap between contract and behaviour.

The only window that contains the last entry of a long list is the one with the highest possible top, which is the count minus `kRows`, or 0 for a list that fits. So `AddEntry` can set `firstVisible_` to that value directly. In the example it becomes 3, and the rows show entries 3 to 6. When entries are appended one by one from an empty list, the top is still 0 up to four entries and then grows by one each time, exactly as it does today.

I leave the selected row alone in `AddEntry`. The window slides under the cursor there just as it does in `Scroll`, which changes `firstVisible_` and refreshes without touching the selection. A caller may also append while the cursor is on the bottom row and count on it resting on the new entry, as it does now when the window is at the end. Changing that would be a separate decision about how the screens behave.

`RemoveEntry` has more cases. Today it erases the entry, moves the selection up one row if that row now points past the end, and then calls `Scroll(0)` to clamp the window. The past-the-end test uses `firstVisible_` before it is clamped. With ten entries, `firstVisible_` 6 and row 3 selected, the cursor is on entry 9. Removing entry 9 leaves nine entries, 6 plus 3 is not below 9, and the row becomes 2. The clamp then lowers the top to 5, so the cursor lands on entry 7 although entry 8 is the nearest one left. The two corrections add up where one was needed.

The second case is a removal above the cursor. With ten entries, `firstVisible_` 5 and row 1 selected, the cursor is on entry 6. Calling `RemoveEntry(0, true)` shifts every later entry down by one index, but the window stays at 5 and the row at 1, so the cursor now sits on what used to be entry 7. The texts in all the rows change as well, even though the removed entry was not on screen. The team play screen removes by absolute index, so this kind of call is a normal use of the method.

The third case concerns the arrows. They are enabled only while the count is greater than `kRows`, so going from five entries to four turns them off. If the selection is on an arrow at that moment, the present code leaves it there, because the row correction applies only below `kRows`. `MoveSelection` does nothing while an arrow is selected, so the pad cannot step away from a button that is now off.

I want to compute the result of a removal in one step from the old state, since the fault comes from correcting the row and the window one after the other. A small value type holding the count, the top and the selected item, with a function that takes it and the removed index, does this without touching the menu. It lives in the anonymous namespace, so the class declaration stays as it is. The function first lowers the top by one if the removed entry was above the window, then caps the top at its new limit, and finally finds the selected entry from the old state and turns it back into a row.

For the first example, the count becomes 9 and the top 5. The selected entry was itself removed, so its index stays 9, and the nearest filled row is 3, which shows entry 8. For the second, the top becomes 4 and the selected entry 5, which gives row 1 again, now showing the same entry as before. When the selected entry is removed from the middle of the list, its index is kept, so the cursor rests on the entry that takes its place, as it does today when the clamp leaves the window where it is.

An alternative is to keep the selected entry as a member and derive the row from it. That would need a header change, and every path that sets the selection would have to maintain the extra number, probably including the base class's pointer handling. Another is to patch `RemoveEntry` with more conditions around `Select` and `Scroll(0)`, but the result would still depend on the order of the corrections. Working from the old state to the new one avoids both problems.

For an arrow that goes off, the selection moves to the row at its own end of the window: the top row for the up arrow and the last filled row for the down arrow. If the list is still longer than the window, an arrow stays selected. An empty list gives row 0, which matches the present result when the only entry is removed with row 0 selected. `Select` runs only when the row really changes, so a removal that leaves the row alone does not pass through it. It also still runs before the refresh, as it does now.

`visibleRows_` belongs to the same bookkeeping. It is set in `SetItems` and nothing in `AddEntry` or `RemoveEntry` corrects it, so after an append or a removal it may no longer match the list. I move the count into `Refresh`, which both methods reach, and let `Refresh` decide from it which rows are filled. `MoveSelection` can then ask whether the next row is filled. This gives the same answer as its present pair of conditions, because the number of filled rows is the smaller of `kRows` and the entries from the top onward.

What a caller can notice is limited to these cases. After an append the window may jump further than one row. After an absolute removal above the window, `GetFirstVisible` is one lower than before the call, where today it stays put unless the clamp lowers it. The selected index after a removal can differ from today's. If the team play screen corrects the selection itself after removing, that code still has to be checked against the new position, although removing the selected entry while the window is away from the end of the list gives the same row as now.

A test should pin the two removal examples with ten entries, checking both the selected index and the row text, and the append to six entries with `firstVisible_` 0, expecting 3. It should also remove one of five entries with each arrow selected and expect row 0 for the up arrow and row 3 for the down arrow. A removal from three entries with the last row selected should still give row 1, and stepping down in a short list should still stop at its last entry.

@@ -2,8 +2,11 @@
  * Shows a window of kRows rows over entries_, where firstVisible_ is the entry on the top row.
  * Buttons below kRows are the rows, and the two extra buttons are the scroll arrows. BuildButtons
  * binds these buttons, the highlights and the row texts to scene nodes named after the menu. Every
- * change to entries_ or firstVisible_ ends in Refresh, which rewrites the row texts and enabled
- * flags. Update tints the arrow highlights while the pad's Up or Down is held.
+ * change to entries_ or firstVisible_ ends in Refresh, which counts the filled rows in
+ * visibleRows_ and rewrites the row texts and enabled flags. The selection is a row or an arrow,
+ * not an entry: AddEntry moves the window to the new entry and leaves the selected row alone, while
+ * RemoveEntry moves window and row together so that the selection stays on its entry. Update tints
+ * the arrow highlights while the pad's Up or Down is held.
  */
 #include "frontend/scrolling_menu.h"
 
@@ -18,6 +21,46 @@
 namespace {
 constexpr uint32_t kClearWhite = 0xFFFFFF00u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Where the window and the selection are, as plain numbers.
+struct RowWindow {
+  int count;     // entries in the list
+  int top;       // entry on the top row
+  int selected;  // a row of the window, or one of the two arrows
+};
+
+// The highest top entry, or 0 when the list fits in the window.
+int LastTop(int count) { return std::max(count - ScrollingGenericMenu::kRows, 0); }
+
+// How many rows hold an entry.
+int FilledRows(int count, int top) { return std::clamp(count - top, 0, ScrollingGenericMenu::kRows); }
+
+// The filled row nearest to the entry, or row 0 when no row is filled.
+int NearestRow(int entry, int count, int top) {
+  return std::clamp(entry - top, 0, std::max(FilledRows(count, top) - 1, 0));
+}
+
+// The window and the selection once the entry `removed` has left the list. Both are worked out from
+// the state before the removal, so that a window that moves does not shift the selection twice.
+RowWindow AfterRemoval(const RowWindow& before, int removed) {
+  RowWindow after = before;
+  --after.count;
+  // An entry gone from above the window takes the window up with it, and the rows keep their texts.
+  if (removed < before.top) --after.top;
+  after.top = std::min(after.top, LastTop(after.count));
+  if (before.selected < ScrollingGenericMenu::kRows) {
+    // The selected entry moves up one index when an earlier one goes. When it goes itself, its index
+    // stays and means the next entry, or the last one at the end of the list.
+    int entry = before.top + before.selected;
+    if (removed < entry) --entry;
+    after.selected = NearestRow(entry, after.count, after.top);
+  } else if (after.count <= ScrollingGenericMenu::kRows) {
+    // The arrows are off now, so the selection goes to the row at the arrow's end of the window.
+    const bool up = before.selected == ScrollingGenericMenu::kUpArrow;
+    after.selected = NearestRow(up ? 0 : after.count - 1, after.count, after.top);
+  }
+  return after;
+}
 }  // namespace
 
 ScrollingGenericMenu::ScrollingGenericMenu(std::string name, GenericMenuWorld world)
@@ -65,18 +108,15 @@
 
 void ScrollingGenericMenu::Refresh() {
   const int count = static_cast<int>(entries_.size());
+  visibleRows_ = FilledRows(count, firstVisible_);
   for (int r = 0; r < kRows; ++r) {
     const int entry = firstVisible_ + r;
+    const bool filled = r < visibleRows_;
     // A row past the end gets empty text and a disabled button; a filled row's node is made
     // visible again.
-    if (entry >= count) {
-      if (rowTexts_[r]) rowTexts_[r]->SetText("");
-      ButtonAt(r)->SetEnabled(false);
-    } else {
-      if (rowButtons_[r]) rowButtons_[r]->SetVisible(true);
-      if (rowTexts_[r]) rowTexts_[r]->SetText(entries_[static_cast<size_t>(entry)]);
-      ButtonAt(r)->SetEnabled(true);
-    }
+    if (filled && rowButtons_[r]) rowButtons_[r]->SetVisible(true);
+    if (rowTexts_[r]) rowTexts_[r]->SetText(filled ? entries_[static_cast<size_t>(entry)] : std::string());
+    ButtonAt(r)->SetEnabled(filled);
   }
   // The arrows are on only when the list is longer than the window; with exactly kRows entries
   // both are off.
@@ -87,7 +127,6 @@
 
 void ScrollingGenericMenu::SetItems(const std::vector<std::string>& entries) {
   entries_ = entries;
-  visibleRows_ = std::min(static_cast<int>(entries_.size()), kRows);
   firstVisible_ = 0;
   Select(0);
   Refresh();
@@ -97,22 +136,25 @@
   // Entries beyond capacity_ are dropped without a message.
   if (static_cast<int>(entries_.size()) >= capacity_) return;
   entries_.push_back(entry);
-  // Moves the window down one, clamped: with kRows entries plus this one, firstVisible_ goes at
-  // most to 1.
-  Scroll(+1);
+  // Only the last window of a long list holds its last entry: with 7 entries after the push,
+  // firstVisible_ goes to 3 from wherever it was.
+  firstVisible_ = LastTop(static_cast<int>(entries_.size()));
+  Refresh();
 }
 
 void ScrollingGenericMenu::RemoveEntry(int index, bool absolute) {
   // A relative index counts from the top row: index 2 with firstVisible_ 5 removes entry 7.
   const int entry = index + (absolute ? 0 : firstVisible_);
-  if (entry < 0 || entry >= static_cast<int>(entries_.size())) return;
+  const int count = static_cast<int>(entries_.size());
+  if (entry < 0 || entry >= count) return;
+  const int selected = GetSelectedIndex();
+  // With 10 entries, firstVisible_ 6 and row 3 selected, removing entry 9 gives firstVisible_ 5 and
+  // row 3 again, which is entry 8.
+  const RowWindow after = AfterRemoval({count, firstVisible_, selected}, entry);
   entries_.erase(entries_.begin() + entry);
-  const int selected = GetSelectedIndex();
-  // A selection now past the end moves up one row; Scroll(0) then re-clamps the window to the
-  // shorter list and refreshes.
-  if (selected < kRows && firstVisible_ + selected >= static_cast<int>(entries_.size()) && selected > 0)
-    Select(selected - 1);
-  Scroll(0);
+  firstVisible_ = after.top;
+  if (after.selected != selected) Select(after.selected);
+  Refresh();
 }
 
 void ScrollingGenericMenu::Reset(bool playSound) {
@@ -123,15 +165,14 @@
 }
 
 void ScrollingGenericMenu::Scroll(int delta) {
-  // last is the highest top entry, or 0 when the list fits in the window.
-  const int last = std::max(static_cast<int>(entries_.size()) - kRows, 0);
-  firstVisible_ = std::clamp(firstVisible_ + delta, 0, last);
+  firstVisible_ = std::clamp(firstVisible_ + delta, 0, LastTop(static_cast<int>(entries_.size())));
   Refresh();
 }
 
 void ScrollingGenericMenu::MoveSelection(int step) {
   int row = GetSelectedIndex();
-  // While an arrow is selected, stepping does nothing.
+  // While an arrow is selected, stepping does nothing; RemoveEntry therefore moves the selection
+  // back to a row when it turns the arrows off.
   if (row == kDownArrow || row == kUpArrow) return;
   if (step < 0) {
     if (row > 0)
@@ -141,7 +182,7 @@
   } else if (step > 0) {
     // Stepping down stops at the last entry; on the bottom row it scrolls instead, and the
     // selection stays on that row.
-    if (row < kRows - 1 && firstVisible_ + row + 1 < static_cast<int>(entries_.size()))
+    if (row + 1 < visibleRows_)
       ++row;
     else if (row == kRows - 1)
       Scroll(+1);
